On processors with AVX2, splitting 16-bit mono or stereo frames into 16-bit channels works in groups of sixteen frames. When eight to fifteen frames are left over, they get no vector treatment, so a run that short gains nothing from the wider path. A leftover group of eight should be split with vector instructions too. The samples written and the reported extremes must stay the same.

SplitAvx2 is described as handling sixteen frames of 16-bit samples per channel. Once its loop ends, the function goes straight to storing the lane registers into lows and highs. Nothing between those two points looks at a narrower group, so a remainder of eight or more frames is left for the caller, which probably finishes it one sample at a time. The cost matters most for short runs, because a run of eight to fifteen frames never fills a group of sixteen and so gets no vector work here at all.

I want to take one group of eight inside SplitAvx2, after the main loop and before the lanes are stored. An `if` is enough, because fewer than sixteen frames remain at that point. The obvious alternative is to pass the remainder to a separate 128-bit routine. That routine would need a starting offset and its own set of lane extremes, which would then be folded a second time. If the group stays in this function, it can use the low and high registers that are already live, and the existing fold covers it.

Those registers hold sixteen lanes, while a group of eight supplies only eight samples per channel. I fill both 128-bit halves with the same eight samples, since a duplicate cannot change a minimum or a maximum. For mono, `_mm256_broadcastsi128_si256` does this directly. For stereo, one 256-bit load holds all eight frames. Packing each channel's 32-bit lanes with themselves and then permuting with 0xD8 leaves frames 0 to 7 in order in each half. Only the lower half is stored, so exactly eight samples are written per channel. The clamp against floor comes before both the extremes and the store, so a sample of -32768 is still written and counted as -32767.

Take 24 stereo frames. Today one group of sixteen is vectorised and the last eight frames are left over. With the new step those eight are split as well, and f reaches 24. With 15 frames, the present loop takes none, while the new step takes eight and leaves seven. With 7 frames the condition `f + 8 <= frames` fails, so nothing changes. The same condition bounds the reads: eight frames are 16 bytes in mono and 32 bytes in stereo, which is exactly what each load takes.

The builders call SplitInt16Frames without naming a path, so they benefit without any change. DeinterleaveTest already passes explicit paths, which makes it the natural place to compare results. Useful frame counts are 7, 8, 15, 16, 23, 24 and 31, in mono and in stereo. The lowest and highest samples should sit inside the group of eight, in both its first and its second four frames, and one sample should be -32768. That would expose a wrong frame order, a missed clamp or an extreme that never reaches the fold. The comment above the function also has to mention the smaller group, because it speaks only of sixteen frames.

@@ -206,7 +206,8 @@
     e.high = std::max(e.high, static_cast<std::int16_t>(*std::max_element(highs, highs + N)));
 }
 
-// Sixteen frames of 16-bit samples per channel. Within each 128-bit half the
+// Sixteen frames of 16-bit samples per channel at a time, then one group of
+// eight if that many are left. Within each 128-bit half the
 // pack joins four frames of a and four of b; the permute puts the 64-bit
 // groups back in frame order.
 template <std::int32_t Channels>
@@ -247,6 +248,31 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[c] + f), x);
         }
     }
+    // Fewer than sixteen frames are left: one group of eight, if they fill it.
+    // Both halves of a column get the same eight samples, so the lane extremes
+    // take it in whole; the lower half is what is stored.
+    if (f + 8 <= frames) {
+        const unsigned char* at = bytes + f * stride;
+        __m256i column[Channels];
+        if constexpr (Channels == 1) {
+            column[0] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+        } else {
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+            const __m256i left = _mm256_srai_epi32(_mm256_slli_epi32(a, 16), 16);
+            const __m256i right = _mm256_srai_epi32(a, 16);
+            column[0] = _mm256_permute4x64_epi64(_mm256_packs_epi32(left, left), 0xD8);
+            column[1] = _mm256_permute4x64_epi64(_mm256_packs_epi32(right, right), 0xD8);
+        }
+        // Unrolled for the same reason as above.
+        #pragma GCC unroll 2
+        for (std::int32_t c = 0; c < Channels; ++c) {
+            const __m256i x = _mm256_max_epi16(column[c], floor);
+            low[c] = _mm256_min_epi16(low[c], x);
+            high[c] = _mm256_max_epi16(high[c], x);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out[c] + f), _mm256_castsi256_si128(x));
+        }
+        f += 8;
+    }
     std::int16_t lows[Channels][16];
     std::int16_t highs[Channels][16];
     for (std::int32_t c = 0; c < Channels; ++c) {
